Starting a local test server can fail or succeed for the wrong reasons. A signal that the test process handles while it waits for the port makes a healthy server count as not started. The 30 second guard applies to each character, so a server that trickles output can hold a test far longer. A first line that merely begins with digits is accepted as a port. Startup should survive such signals, give up once 30 seconds have passed in total, and accept only a line that is exactly a valid port number. Otherwise tests become flaky or talk to the wrong port.

The constructor learns the port by reading one line from the server's standard output through `ReadFirstLine` and passing it to `std::atoi`. If the number is not between 1 and 65535, it calls `Stop` and throws the "did not start" error. That outcome is right for a server that really fails, but the steps before it misjudge three situations.

The first is an interrupted wait. `ReadFirstLine` treats any `::poll` result of zero or less as the end of the attempt, so -1 with `errno` set to `EINTR` looks the same as a timeout. Linux does not restart `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`. A handled signal such as `SIGCHLD` is therefore enough to kill a healthy server and throw. The Qt-based tests are probably the likeliest place for this, since Qt can install a `SIGCHLD` handler, but any handler in a test process has the same effect.

The second is the length of the guard. `kStartGuardMilliseconds` is passed to `poll` afresh for every character, because the loop reads one byte per turn. Suppose a server prints the characters of "41853" and its newline 20 seconds apart. Each wait stays under 30000 milliseconds, so the present code accepts the port after about 100 seconds. A process that keeps printing and never sends a newline is never stopped by the guard at all. The comment on the constant speaks of a server that hangs before printing its port, so the intent is clearly one limit for the whole start.

The third is the parsing. `std::atoi` stops at the first character that is not a digit and says nothing about the rest. If the first line is "3 warnings", the present code gets 3, which passes the range check, and the test goes on to connect to port 3. The real cause then hides behind a refused connection somewhere in the test. A number too large for `int` is worse, because `atoi` has undefined behaviour there.

For the first two I want a single deadline on `std::chrono::steady_clock`, taken once in the constructor and handed to `ReadFirstLine`. A small helper, `WaitReadable`, computes the time left, calls `poll` with it, and goes round again after `EINTR`. Simply retrying `poll` with the full 30000 milliseconds would fix the false failure, but regular signals could then extend the wait without end. The deadline solves both problems with the same few lines. I choose the steady clock so that an adjustment of the system time cannot shorten or lengthen the guard.

Two details of the helper matter. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout while the deadline still lies ahead. The check for no time left comes before `poll`, not after it. Otherwise a server that always has output ready would get a positive result each time, and the deadline would never take effect. With the check first, the server that prints every 20 seconds is given up 30 seconds after the wait begins.

End of output needs no special case. When the server exits, `poll` reports the hangup as a positive result, `ReadFull` then returns 0 instead of 1, and `ReadFirstLine` returns an empty string at once. A line that is cut off before its newline is also dropped, as it is today, so half a port number never reaches the parser. An error from `poll` other than `EINTR` still ends the attempt.

For the number I use `std::from_chars`, which reports overflow through its error code and tells me where it stopped. `ParsePort` requires that it stopped at the end of the line and that the value lies between 1 and 65535, and it returns 0 for anything else. "41853" still gives 41853, while "3 warnings", "70000" and the empty string all give 0. The constructor then only has to test for 0. I prefer this to `std::strtol`, which would need `errno` handling and would still skip leading blanks. The header says that a script prints its port as the first line, so the stricter reading should suit the existing servers, although their print statements are worth a quick check.

Callers notice little. `GetPort` and `GetAddress` get the same port from a well-behaved server, and a failed start still goes through `Stop` and throws the same `std::runtime_error` text. The difference lies in which starts count as failed: an interrupted one no longer does, while a start that takes too long in total or has a malformed first line now does.

A test should pin down the signal case by installing a `SIGALRM` handler, arming a short repeating timer, and constructing a server whose script sleeps briefly before it prints its port. Construction must succeed. A second script that prints "3 warnings" should make the constructor throw. The full deadline is too slow for a routine test, so I would rely on reading `WaitReadable` for that.

@@ -4,6 +4,8 @@
 #include "util/unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,14 +13,16 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kSystemPython = "/usr/bin/python3";
-// Only a guard against a server that hangs before printing its port; starting takes well under
-// a second.
-constexpr int kStartGuardMilliseconds = 30000;
+using Clock = std::chrono::steady_clock;
+// Only a guard against a server that hangs before its port line is complete; it limits the whole
+// wait for that line. Starting takes well under a second.
+constexpr std::chrono::seconds kStartGuard {30};
 
 [[noreturn]] void ExecServer(const std::string& script, const std::vector<std::string>& arguments,
                              pid_t parent, int out)
@@ -38,21 +42,48 @@
     ::_exit(127);
 }
 
-// Reads the first line the server prints; empty when it ends or stays silent first.
-std::string ReadFirstLine(int fd)
+// Waits until fd has something to read or is at its end; false when the deadline passes first or
+// poll fails. After a signal handled meanwhile it waits on, for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked before poll, so that a server that never stops printing runs out of time too.
+        if (left <= 0)
+            return false;
+        pollfd wait {fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the first line the server prints; empty when the server ends or the deadline passes
+// before the line is complete.
+std::string ReadFirstLine(int fd, Clock::time_point deadline)
 {
     std::string line;
-    for (;;) {
-        pollfd wait {fd, POLLIN, 0};
-        if (::poll(&wait, 1, kStartGuardMilliseconds) <= 0)
-            return {};
-        char c = 0;
-        if (ReadFull(fd, &c, 1) != 1)
-            return {};
+    char c = 0;
+    while (WaitReadable(fd, deadline) && ReadFull(fd, &c, 1) == 1) {
         if (c == '\n')
             return line;
         line += c;
     }
+    return {};
+}
+
+// The port number that makes up the whole line; 0 when the line is anything else.
+int ParsePort(const std::string& line)
+{
+    const char* const end = line.data() + line.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || stop != end || port <= 0 || port > 65535)
+        return 0;
+    return port;
 }
 
 } // namespace
@@ -72,9 +103,8 @@
         ExecServer(script, arguments, parent, writeEnd.Get());
     writeEnd.Close();
 
-    const std::string line = ReadFirstLine(readEnd.Get());
-    m_nPort = std::atoi(line.c_str());
-    if (m_nPort <= 0 || m_nPort > 65535) {
+    m_nPort = ParsePort(ReadFirstLine(readEnd.Get(), Clock::now() + kStartGuard));
+    if (m_nPort == 0) {
         Stop();
         throw std::runtime_error("the test server " + script + " did not start");
     }
